The demo's music tests count decoded values and take 44100 frames a second and two channels for granted. A title or menu track encoded in another format can therefore pass while its tempo or length is wrong. The tests should confirm each track's format.

Both music tests open a track, expect `OpenResult::Ready`, decode everything into `Collect` and then reason about how many values arrive. The title test's comment derives its length from 32 beats at 84 per minute, 44100 frames a second and two channels, and the menu test's comment speaks of more than 1323000 values with a factor of 2 for the channels. A count of values says nothing about time unless the rate and the channel count are known, and neither test asks the decoder for them.

Two inputs show the gap. The title's 32 beats come to 1008000 frames at 44100. If the same frames sit under a header that says 22050, the count is unchanged, yet the track lasts twice as long, at 42 beats a minute. Today nothing between opening and decoding objects; with the new check, `Rate()` gives 22050 against the expected 44100 and the test fails. For a menu theme, 1323000 stereo values are fifteen seconds at 44100 but only about 13.8 seconds at 48000, and the rate check catches that as well.

`VorbisDecoder` already offers `Rate()` and `Channels()`, so I compare those directly with the format that the comments state. I could instead compute the menu length from whatever rate the header gives, but that would accept a format the comments rule out, and it would not help the title, whose frame count is tied to 44100. I read both values right after `Open`, which reads the headers, so the checks do not depend on what the decoder keeps once `Decode` has finished.

In the title test the channel count is an `ASSERT_EQ`, because the later sample arithmetic relies on pairs of values and would mislead on a mono track. The other checks are `EXPECT_EQ`, so a wrong format is reported while the remaining checks still run. The tracks probably have this format already, since the comments describe it; the existing expectations stay as they are.

@@ -115,6 +115,12 @@
   ASSERT_TRUE(folder.OpenEntry("BGM_23.ogg"));
   VorbisDecoder decoder;
   ASSERT_EQ(decoder.Open(&folder), VorbisDecoder::OpenResult::Ready);
+  // The number of frames fixes the tempo only together with the rate: the same 1008000 frames under
+  // a header that says 22050 would last twice as long, at 42 beats per minute.
+  EXPECT_EQ(decoder.Rate(), 44100);
+  // A mono track with twice the frames would give the same number of samples, and the arithmetic on
+  // pairs below would then compare the wrong ones.
+  ASSERT_EQ(decoder.Channels(), 2);
   Collect sink;
   EXPECT_EQ(decoder.Decode(sink), VorbisDecoder::DecodeResult::Exhausted);
   // 32 beats at 84 per minute, 44100 frames a second, two channels.
@@ -354,6 +360,10 @@
     ASSERT_TRUE(folder.OpenEntry(name));
     VorbisDecoder decoder;
     ASSERT_EQ(decoder.Open(&folder), VorbisDecoder::OpenResult::Ready);
+    // The length below is counted in samples, which are fifteen seconds only in this format: at
+    // 48000 frames a second the same 1323000 values would last less than fourteen.
+    EXPECT_EQ(decoder.Rate(), 44100);
+    EXPECT_EQ(decoder.Channels(), 2);
     Collect sink;
     EXPECT_EQ(decoder.Decode(sink), VorbisDecoder::DecodeResult::Exhausted);
     // samples counts both channels, hence the factor 2: more than 1323000 values.
